The login tests have one cancellation case, and it does not say which ways of leaving the dialog count as giving up. Escape and closing the window should cancel exactly as "Annuler" does, but no test pins that down. The dialog's own announcements, session opened or login given up, are not checked directly either.

Please cover leaving a fully filled dialog by "Annuler", by Escape and by closing it. Also cover a refused password followed by the right one. The main window relies on these announcements, so a missing or doubled one should fail a test here.

The slot list has a single entry about giving up a login, `annulation`, and the opening comment of the file just says "cancelling". `d_connexion` promises more than that: its `reject()` is documented as making Escape and the close box cancel as "Annuler" does. It also has two signals, `connexionAbandonnee` and `sessionOuverte`, which tell the window that showed the dialog what happened. A regression in `reject()` could leave "Annuler" working while Escape closes the dialog silently, and nothing in the slot list is named for that case.

The natural place to look first is `PiloteConnexion`, since it already plays cancelled logins. It always finishes a scenario with a mouse click on `Command1` or `OKButton`, though. If I pressed Escape in its `avantSaisie` hook, that click would still follow on a dialog that is already hidden, and the test would no longer show which of the two gestures did the work. I therefore build a `d_connexion` directly on the stack, show it and perform exactly one gesture.

The three ways out share every expectation, so they belong in one data-driven test, `abandon`, with one row per gesture. The dialog is filled with ADMIN1, SECRET and the path of the test base before it is left. This matters because an empty dialog could not open a session anyway, whereas here a gesture wrongly treated as OK would log ADMIN1 in. Filling the boxes is also needed by the second test, so it goes into a small helper, `remplir`, beside `ajouterUtilisateur`.

For the Escape row, the file as it stands gives no verdict at all, because no case presses that key on a filled dialog. With the new test, `QTest::keyClick` sends `Qt::Key_Escape` to the dialog. Afterwards the dialog must be hidden, `abandons` must be 1 and `sessions` must be 0. The same three values are expected after the click on `Command1` and after `d.close()`. I compare with exactly 1 because a close that runs the cancel steps twice would be as wrong as one that skips them.

The effects outside the dialog count as well. The remembered identifier is set to "ANCIEN" before the dialog is built, and it must still be "ANCIEN" afterwards, even though ADMIN1 stood in the box. `utilisateurCourant.p_LOGIN` must be empty, and the message journal must be empty too, because giving up is not an error to report.

The second test, `sessionAnnoncee`, covers the opposite outcome in a single dialog. With ADMIN1 and "faux", a click on OK must leave the dialog visible, show "Mot de passe incorrect" and announce no session. When SECRET is then typed in the same dialog and OK is clicked again, the list of announced modes must hold one value, `ModeEcran::ThesaurusMedecinDIM`, which is the mode that `ModeEcran` gives for a login of ADMIN or DIM. `connexionAbandonnee` must not be emitted at any point. Keeping one dialog for both attempts also checks that a refusal does not spoil the next try. The header says the dialog is already closed when `sessionOuverte` is emitted, so the slot records `d.isVisible()` at that moment and the test requires it to be false.

I considered `QSignalSpy`, but plain lambdas suit this better. They need no additional include, they receive `ModeEcran` as a typed argument without going through a `QVariant`, and the visibility check has to run inside the slot anyway. The counters are declared before the dialog, so they outlive it and no lambda can touch a dead variable while the dialog is destroyed.

Nothing connects these dialogs to the main window, so I do not check the toolbar, the menus or `contexteCourant` here. Those are effects of the window that receives the signals, and the end of `annulation` already looks at its toolbar and its connexion action. The opening comment of the file should mention the ways out and the announcements, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The login dialog driven through the hooks: the failure table, each group's
-// workspace, the settings written only after success, cancelling.
+// workspace, the settings written only after success, cancelling by each way
+// out of the dialog, and what the dialog announces to the window that shows it.
 
 #include "BaseDeTest.h"
 #include "ChoixFichier.h"
@@ -57,6 +58,9 @@
     void baseDemonstration();
     void identifiantMinusculesAvecBlancs();
     void annulation();
+    void abandon_data();
+    void abandon();
+    void sessionAnnoncee();
     void choixFichier();
 
 private:
@@ -70,6 +74,12 @@
     void ajouterUtilisateur(const QString& login, const QString& mdp, const QString& groupe) {
         // Every user gets the same address, which groupes checks after login.
         m_base->ajouterUtilisateur(login, mdp, groupe, QStringLiteral("x@y.fr"));
+    }
+    // Fills a dialog that the test drives itself, without the pilot, on the test's base.
+    void remplir(d_connexion& d, const QString& identifiant, const QString& motDePasse) const {
+        d.t_connexion[0]->setText(identifiant);
+        d.t_connexion[1]->setText(motDePasse);
+        d.t_connexion[2]->setText(m_base->chemin());
     }
     long codeUtilisateur(const QString& login) const {
         // The login is quote-doubled so that "L'HOMME" stays valid SQL. compter supplies the
@@ -605,6 +615,63 @@
     QVERIFY(!m_principale->m_f_connexion->isEnabled());
 }
 
+void TestConnexion::abandon_data() {
+    QTest::addColumn<QString>("sortie");
+    QTest::newRow("Annuler") << "annuler";
+    QTest::newRow("Echap") << "echap";
+    QTest::newRow("fermeture") << "fermeture";
+}
+
+// Each way out gives the login up once, although the boxes hold a valid login.
+void TestConnexion::abandon() {
+    QFETCH(QString, sortie);
+    Parametres::ecrire(Parametres::NomUtilisateur, QStringLiteral("ANCIEN"));
+    int abandons = 0, sessions = 0;
+    d_connexion d;
+    connect(&d, &d_connexion::connexionAbandonnee, this, [&] { ++abandons; });
+    connect(&d, &d_connexion::sessionOuverte, this, [&] { ++sessions; });
+    remplir(d, QStringLiteral("ADMIN1"), QStringLiteral("SECRET"));
+    d.show();
+    if (sortie == QLatin1String("annuler"))
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    else if (sortie == QLatin1String("echap"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(abandons, 1);
+    QCOMPARE(sessions, 0);
+    QCOMPARE(utilisateurCourant.p_LOGIN, QString());
+    QCOMPARE(Parametres::lire(Parametres::NomUtilisateur), QStringLiteral("ANCIEN"));
+    QVERIFY(m_messages->journal().empty());
+}
+
+// A refusal announces nothing; the right password then announces the session once, with its mode.
+void TestConnexion::sessionAnnoncee() {
+    QList<int> modes;
+    int abandons = 0;
+    bool visibleAuSignal = true;
+    d_connexion d;
+    connect(&d, &d_connexion::connexionAbandonnee, this, [&] { ++abandons; });
+    connect(&d, &d_connexion::sessionOuverte, this, [&](ModeEcran mode) {
+        modes << int(mode);
+        visibleAuSignal = d.isVisible();
+    });
+    remplir(d, QStringLiteral("ADMIN1"), QStringLiteral("faux"));
+    d.show();
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QVERIFY(modes.isEmpty());
+    QCOMPARE(m_messages->textes(), QStringList{QStringLiteral("Mot de passe incorrect")});
+
+    remplir(d, QStringLiteral("ADMIN1"), QStringLiteral("SECRET"));
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    QCOMPARE(modes, QList<int>{int(ModeEcran::ThesaurusMedecinDIM)});
+    // The dialog is already closed when the session is announced.
+    QVERIFY(!visibleAuSignal);
+    QCOMPARE(abandons, 0);
+}
+
 void TestConnexion::choixFichier() {
     ChoixFichierScripte choix;
     d_connexion d;
